The Find benchmarks give a single average time each. For typing in the Find field, that average mixes prefixes that find very different numbers of features, so one slow keystroke can hide behind many quick ones. The first motif search of the process is averaged away in the same manner.

Please have both benchmarks also report how long the first action took, how long the slowest took, and the peak memory while they ran. The typing benchmark should also say which text was slowest. Existing benchmark names, average times and result counts should stay as they are.

Both benchmarks here follow the same pattern: the loop performs one user action per iteration, and afterwards one counter is set, `MostFound` for typing and `Hits` for the motif search. The only time that comes out is the one Google Benchmark computes for the loop, which is the total divided by the number of iterations. That figure suits a throughput question, but a user at the Find field notices the individual keystroke that stalls.

The typing benchmark suffers most, because its iterations are not alike. It cycles through the prefixes of "dnaA" and then of "protein", eleven texts in all, and the comment at the top of the file says that the second word finds thousands. Suppose, purely for illustration, that the text "p" costs 9 ms and the other ten cost 1 ms each. The present code reports 19 / 11, about 1.7 ms, and nothing in the output hints at the 9 ms. With the new code the average is still about 1.7 ms, but `MaxKeystroke_ms` reads 9 and the label reads "slowest: p".

The motif search repeats the same action every time, so its slowest iteration says less about the input. Its first search is the interesting one, since it may have to touch memory and build things that later searches find ready. If the first took 80 ms and nine more took 20 ms, the average would be 26 ms. The new counters would show 80 for `FirstSearch_ms` and also for `MaxSearch_ms`, provided that all ten searches belong to the reported run.

The shared benchmark header already has what I need. `TActionTimes` keeps a first and a slowest time, and its `Report` writes both under names I choose, together with `PeakRSS_MB`. `MillisecondsSince` reads the steady clock. I prefer these to a second set of bookkeeping in this file, because the counters then mean the same as in any other window benchmark that uses the class. One alternative is to register every prefix as its own benchmark argument, which would give a separate average per text. However, it would change the name of `BM_FindKeystroke` in the results, break comparison with earlier runs, and no longer model typing a word letter by letter.

The first time needs care. Google Benchmark calls the function several times while it settles the iteration count, and `TActionTimes` takes a reference so that the first value can outlive those calls. A function-level static that starts at -1 does this for typing, as the class treats a negative value as not yet set. The motif benchmark is registered with 0 and 1 mismatches, and these are different searches. A single static would make the run with 1 mismatch report the first time of the run with 0. I therefore keep the first times in a `std::map` keyed by the argument. References to its elements stay valid when others are inserted, and another `Arg` would need no further change.

`TActionTimes` does not expose its slowest value or say which action it belonged to, so the typing loop has to track that itself. A small helper, `TimeAction`, runs an action, adds its time and returns the milliseconds. The loop compares that value with its own maximum and remembers the index of the text. The motif loop uses the same helper and ignores the return value. Only the `setText` or `click` call lies between the two clock readings. The read of `Results()` stays outside them, although it still counts in the average as it does today.

Peak memory would mislead if taken as it comes, because opening the genome happens earlier in the same process and could well set the peak. Calling `ResetPeakRss` just before each loop makes the counter describe the Find work on top of what is already resident. The kernel may refuse the reset, in which case the value remains the peak since the program started. I state that in the comment at the top rather than fail a benchmark over a secondary figure.

One Qt detail could affect typing. Setting a line edit to the text it already holds emits no change signal, so a run that starts on the text where the previous one stopped gets one nearly free iteration. This is already so today. Such an iteration can only be fast, so it cannot become the slowest, and it cannot be the first of the process, because the field does not hold "d" at that point. The two clock readings add far less than a microsecond to iterations reported in milliseconds, so the averages should remain comparable.

There is no unit test to write for a benchmark program, but running it is a useful check. The maximum should never be below the mean of the timed actions, and the label should always be one of the eleven prefixes. The two motif runs should show separate first times. `MostFound` and `Hits` should match what they are now, since neither their computation nor the order of the actions changes.

@@ -5,6 +5,11 @@
 //                     that finds thousands), each iteration one keystroke;
 //   BM_FindMotif      Find Motif of the DnaA box TTATCCACA with 0 or 1 mismatches: the search on
 //                     both strands, the hits listed and marked, both pages painted again.
+// The time of each is the mean of its iterations. Beside it stand the first of the process and
+// the slowest of the run (FirstKeystroke_ms and MaxKeystroke_ms, FirstSearch_ms and
+// MaxSearch_ms), the text whose keystroke was the slowest (the label of BM_FindKeystroke), and
+// the peak memory since the iterations began (PeakRSS_MB; since the program began when the
+// kernel refuses to start a new peak).
 
 #include "app/Command.h"
 #include "app/FindCommands.h"
@@ -16,6 +21,9 @@
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,15 @@
   return *AWindow.Form().FindCommands().Dialog();
 }
 
+// Runs AAction, one action of the user, adds its time to ATimes and returns it in milliseconds.
+template <class TAction> double TimeAction(TActionTimes& ATimes, TAction AAction) {
+  const auto Start = std::chrono::steady_clock::now();
+  AAction();
+  const double Milliseconds = MillisecondsSince(Start);
+  ATimes.Add(Milliseconds);
+  return Milliseconds;
+}
+
 void BM_FindKeystroke(benchmark::State& AState) {
   TBenchWindow* Window = OpenWindow();
   if (Window == nullptr) {
@@ -58,12 +75,25 @@
   }
   std::size_t Next = 0;
   std::size_t Rows = 0;
+  // Kept across the runs that settle the iteration count.
+  static double First = -1;
+  TActionTimes Times(First);
+  double Slowest = 0;
+  std::size_t SlowestText = 0;
+  ResetPeakRss();
   for (auto _ : AState) {
-    Dialog(*Window).Field()->setText(Texts[Next]);
+    const double Milliseconds =
+        TimeAction(Times, [&] { Dialog(*Window).Field()->setText(Texts[Next]); });
+    if (Milliseconds > Slowest) {
+      Slowest = Milliseconds;
+      SlowestText = Next;
+    }
     Rows = std::max<std::size_t>(Rows, Window->Form().FindCommands().Results());
     Next = (Next + 1) % Texts.size();
   }
   AState.counters["MostFound"] = static_cast<double>(Rows);
+  Times.Report(AState, "FirstKeystroke_ms", "MaxKeystroke_ms");
+  AState.SetLabel("slowest: " + Texts[SlowestText].toStdString());
 }
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,10 +106,16 @@
   TFindDialog& Find = Dialog(*Window);
   Find.Field()->setText(QStringLiteral("TTATCCACA"));
   Find.Mismatches()->setValue(static_cast<int>(AState.range(0)));
+  // The first search of the process with each number of mismatches, kept across the runs that
+  // settle the iteration count.
+  static std::map<std::int64_t, double> Firsts;
+  TActionTimes Times(Firsts.try_emplace(AState.range(0), -1.0).first->second);
+  ResetPeakRss();
   for (auto _ : AState) {
-    Find.MotifButton()->click();
+    TimeAction(Times, [&] { Find.MotifButton()->click(); });
   }
   AState.counters["Hits"] = static_cast<double>(Window->Form().FindCommands().Results());
+  Times.Report(AState, "FirstSearch_ms", "MaxSearch_ms");
 }
 BENCHMARK(BM_FindMotif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
